A PDF made with PrintToPdf carries no document title, although the printout it is made from has one. PDF viewers and file managers therefore tend to fall back on the file name, and the title given to the printout is lost. Please store the printout's title as the document title of the PDF when the cairo version in use supports document metadata. The title should be a single clean line, and a blank one should be left out. A title with odd characters must not make a PDF fail that can be written today.

PrintToPdf drives the printout's hooks on a cairo-backed DC. Between the early return for a surface that cannot be created and the call to cairo_create, nothing is said to cairo about the document itself. The surface knows its path and its size in points, but no title. A wxPrintout does have a title: TPrintFile takes one in its constructor, and the toolkit offers it through GetTitle. So the information is available at this point and simply never reaches the file.

Cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which takes UTF-8 text. Taking the title from the printout is better than adding a title parameter to PrintToPdf. The printout already owns the title, a parameter could contradict it, and a new parameter would also have to go into the header. The existing callers, which pass a printout, a path and a page size, keep compiling as they are and get the title without asking for it.

The call exists only since cairo 1.16. I do not know which minimum version the program requires, so I compare CAIRO_VERSION at compile time. With an older cairo, SetPdfTitle is an empty function and the PDF is written without a title, as today. Keeping the version check around the helpers means that PrintToPdf itself needs no conditional code, and no helper is left unused in an older build.

The main risk is that cairo reports a bad string by putting the surface into an error state. That state is sticky, so an unacceptable title would probably turn a PDF that is written correctly today into a failure. As I know cairo's UTF-8 check, it refuses surrogates, values above 0x10FFFF and the Unicode noncharacters. Titles are often built from file names, and those can contain strange things. I therefore replace such code points with U+FFFD before cairo sees them. Dropping the whole title would also be safe, but it would throw away readable text because of one bad character.

Control characters are a smaller matter. A line break or a tab in a title looks wrong in a window caption, and a NUL would cut the C string short. Code points below 0x20 and the code point 0x7F each become a space, and the result is trimmed at both ends. If nothing remains, no metadata is set, because an empty title says no more than a missing one.

Take a printout titled "Holiday\n(1).png", with a line break after the first word. Under the present lines the surface goes straight to cairo_create and the title is not passed on. Under the new lines PdfTitle gives "Holiday (1).png", and that text becomes the document title. For a title that holds only a space and a tab, PdfTitle gives an empty string and SetPdfTitle returns without calling cairo. A title of "A" followed by U+FFFF becomes "A" followed by U+FFFD, which cairo accepts.

I set the title right after the status check on the new surface. A path that cannot be opened, such as the one under /proc/none that a test uses, still takes the early return and never reaches the title. The loop in PdfTitle looks at one wxUniChar at a time, which is a whole code point where wchar_t has 32 bits. With a 16-bit wchar_t, the two halves of a surrogate pair would each be replaced. The program probably runs only on Linux, as that /proc path suggests, so I accept this.

A test should print a printout with a plain ASCII title and find that title in the finished file, provided that cairo is 1.16 or later. How cairo encodes or compresses the information dictionary still has to be checked, so reading the title through a PDF library is safer than searching the bytes. A second case should use a title with a line break and U+FFFF and expect PrintToPdf to return true. A third should use a blank title and expect success with no title entry.

@@ -3,7 +3,8 @@
  * one-page PDF file through cairo. TPrintFile reports exactly one page. Its OnPrintPage loads the
  * file, sizes it with FitToPage, and lets the device context scale the full-size bitmap.
  * PrintToPdf calls the printout's hooks in printing order on a cairo-backed DC at 72 pixels an
- * inch, so one page pixel is one PDF point.
+ * inch, so one page pixel is one PDF point. The printout's title becomes the title of the PDF
+ * document.
  */
 #include "print/TPrintFile.h"
 
@@ -14,8 +15,50 @@
 #include <cairo.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/string.h>
 
 namespace tess {
+
+namespace {
+
+// Document metadata came with cairo 1.16; an older cairo writes the PDF without a title.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+
+// Whether cairo accepts the code point in a text. One that it refuses would put the whole
+// surface into an error state.
+bool IsPdfTextChar(unsigned int code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// The text as one line: control characters become spaces, refused ones U+FFFD.
+wxString PdfTitle(const wxString& text) {
+    wxString title;
+    for (wxUniChar c : text) {
+        const unsigned int code = c.GetValue();
+        if (code < 0x20 || code == 0x7F)
+            title += ' ';
+        else
+            title += IsPdfTextChar(code) ? c : wxUniChar(0xFFFD);
+    }
+    title.Trim().Trim(false);
+    return title;
+}
+
+void SetPdfTitle(cairo_surface_t* surface, const wxString& text) {
+    const wxString title = PdfTitle(text);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str().data());
+}
+
+#else
+
+void SetPdfTitle(cairo_surface_t*, const wxString&) {}
+
+#endif
+
+} // namespace
 
 PrintSize FitToPage(int picW, int picH, int pageW, int pageH) {
     if (picW <= 0 || picH <= 0 || pageW <= 0 || pageH <= 0)
@@ -76,6 +119,7 @@
         cairo_surface_destroy(surface);
         return false;
     }
+    SetPdfTitle(surface, printout.GetTitle());
     cairo_t* cr = cairo_create(surface);
     bool ok = true;
     {
